Several tests in the MovieScripts suite describe more than they check, so a broken display tree could still pass them. An unload handler could run again when the waiting clip is finally dropped. The nested goto case never shows that the goto happened. The per-frame handler is only judged after two ticks. Dragging is barely checked vertically and not at the area's near edges, a centre-locked drag's position is not checked, and half of the colour transform goes unread. Please make these tests pin down the outcomes they describe, keeping every existing expectation.

I start from what these tests promise in their comments and compare it with what they assert. In six of them there is a gap: a wrong display tree could produce the asserted values while breaking the behaviour the test is about. The fault lies in the tests' own logic, so I want stronger expectations here and no change to the player.

The unload test compares p.lines with the four expected traces, finds an object at the waiting depth, ticks once and checks that the depth is empty. It never looks at p.lines again after the tick. If the player ran the unload handler a second time when it dropped the clip, a fifth line, "unloaded", would appear and the test would still pass. The Stage interface says unload handlers are queued on removal unless they were already, so running once is the intended behaviour.

I therefore repeat the comparison after the tick. I also make the state around the waiting clip exact: the object at the waiting depth is named "a", script depths 5 and 7 hold nothing, and the list has two entries before the tick and one after it. Depth 7 matters because the second -32774 only shows what getDepth answers, whereas the empty slot shows that the list agrees with it. Since I read the name through the pointer, its check becomes an ASSERT_TRUE.

The goto test has two cases. The alone case expects just "before", which does depend on the clip being taken away. The nested case expects "before" and "after", which is exactly what a script traces when its goto does nothing. With a goto that fails only from a nested clip, the present lines see {"before", "after"} and pass, so the nested expectation by itself says nothing about a clip leaving with its parent.

The fix is to ask the root what happened. After gotoAndStop(2) the zero-based currentFrame is 1, the root no longer plays, and its display list is empty. With the broken nested goto from my example, currentFrame would be 0 and the placed clip would still be at depth 1, so the new lines fail. I apply the same checks to both cases through a small lambda that takes a label, so a failure says which case it came from.

The handler test ticks twice and then expects {"1", "2"}. Its comment claims more: the handler does not run in the frame that sets it, and each tick runs it once. A handler that ran twice on the first tick and not at all on the second would leave the same two lines. I check the list before any tick, where it is empty, after one tick, where it is {"1"}, and after two, where the existing expectation stays.

The drag test checks the vertical axis less than the horizontal one. Before the pointer moves it reads dx alone, and after stopDrag it reads dx alone again. A vertical jump on starting the drag, or a clip that kept following the pointer vertically after the drag ended, would go unseen. Comparing whole points closes both gaps: (200, 200) at the start and (2000, 1000) after the release.

The same test only pushes the clip beyond the right and bottom of its area. The script passes 0, 0, 100, 50, so the left and top limits are 0 on both axes, and nothing exercises them. With the clip 200 twips from the pointer on each axis, moving the pointer to (-1000, -1000) asks for (-800, -800), which has to be held at (0, 0). The present lines never make that move, so a drag that ignored those two limits passes today and fails with the new check.

I also want one move that leaves the area on a single axis. With the pointer at (600, 4000) the clip asks for (800, 4200), and the vertical limit of 50 pixels is 1000 twips, so it should stand at (800, 1000). That separates limiting each axis from simply refusing a move that ends outside. I put both extra moves before the existing one to (4000, 4000), so the clip still ends at (2000, 1000) and the check after stopDrag keeps its meaning.

The drop test says a centre-locked clip follows the pointer to (100, 100), yet it only asks for droppedOn. That answer is about what lies under the pointer, so it probably stays "/under" even if the lock is ignored. Assuming the clip starts at (200, 200) as in the drag test, an unlocked drag would leave it at (300, 300) where the locked one gives (100, 100). Checking the position tells the two apart.

For the second drag in that test, the clip already sits at the pointer, so locked and unlocked drags would end in the same place. I move the pointer to (2000, 2000) between the drags. That first shows that the dropped clip stays at (100, 100) and keeps its "/under". Then the move to (3000, 3000) puts a locked clip at (3000, 3000), while an unlocked one would only reach (1100, 1100).

The colour test reads four of the eight numbers in the ColorTransform and skips green entirely. The traced 3368601 is 0x336699, so the green offset should still be 0x66, the green and blue multipliers should be 0 like the red one, and the alpha offset should be 0. A setTransform that reset the channels it was not given would be caught for red's multiplier and blue's offset only. I compare all four multipliers and all four offsets in a loop, which includes the four values checked now.

For the positions I add a helper, positionOf, in an unnamed namespace ahead of the drag test, because the drag and drop tests would otherwise repeat the same QPointF construction many times. I considered putting it in the shared script test header, but only these two tests need it. An alternative for the goto case would be tracing _currentframe from the script, but in the alone case the block ends at the goto, so reading the root from C++ works for both.

What needs care is that each new value follows from behaviour the tests or the interfaces already state. I leave out anything I would have to guess, such as exactly which depths swapDepths accepts at its limits. The one assumption worth confirming when the suite runs is that the near edges of a drag area are held the same way as the far ones, which the script's four bounds clearly imply.

@@ -125,10 +125,20 @@
     // actions have finished.
     EXPECT_EQ(p.lines, QStringList({"5", "-32774", "-32774", "unloaded"}));
     const int waiting = -1 - (swf::kScriptDepthBase + 5);
-    EXPECT_TRUE(p.scene.root().children().at(waiting));
+    const swf::DisplayList &list = p.scene.root().children();
+    ASSERT_TRUE(list.at(waiting));
+    EXPECT_EQ(list.at(waiting)->name(), "a");
+    // Neither the depth it had nor the one it asked for while waiting holds anything: the list
+    // has the timeline clip and the waiting one.
+    EXPECT_FALSE(list.at(swf::kScriptDepthBase + 5));
+    EXPECT_FALSE(list.at(swf::kScriptDepthBase + 7));
+    EXPECT_EQ(list.size(), 2u);
     // One tick drops the waiting clip, even though the root was stopped.
     p.scene.tick();
-    EXPECT_FALSE(p.scene.root().children().at(waiting)) << "gone at the parent's next frame";
+    EXPECT_FALSE(list.at(waiting)) << "gone at the parent's next frame";
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(p.lines, QStringList({"5", "-32774", "-32774", "unloaded"}))
+        << "the handler does not run again when the clip goes";
 }
 
 namespace {
@@ -168,11 +178,21 @@
 // leaves with its parent runs its block to the end.
 TEST(MovieScripts, ABlockEndsWhenAGotoTakesItsClipAway)
 {
+    // The traces alone do not show that the goto happened: a goto that did nothing would let the
+    // block run to its end, too. So the root must stand at its second frame with depth 1 empty.
+    const auto expectGone = [](const swf::MovieClip &root, const char *which) {
+        EXPECT_EQ(root.currentFrame(), 1) << which;
+        EXPECT_FALSE(root.playing()) << which;
+        EXPECT_FALSE(root.children().at(1)) << which;
+        EXPECT_EQ(root.children().size(), 0u) << which;
+    };
     Played alone(removedByGoto(false));
     // The script's own clip leaves during the goto, so "after" is never traced.
     EXPECT_EQ(alone.lines, QStringList({"before"}));
+    expectGone(alone.scene.root(), "the script's own clip");
     Played nested(removedByGoto(true));
     EXPECT_EQ(nested.lines, QStringList({"before", "after"}));
+    expectGone(nested.scene.root(), "the parent of the script's clip");
 }
 
 // In a complete movie every frame up to 16000 counts as loaded;
@@ -213,9 +233,21 @@
     Played p(boxMovie(w));
     // The handler was set during the frame actions and did not run in that frame. Each tick after
     // that runs it once, so two ticks trace 1 and 2.
+    EXPECT_EQ(p.lines, QStringList()) << "not in the frame that sets it";
     p.scene.tick();
+    EXPECT_EQ(p.lines, QStringList({"1"})) << "once in the next frame";
     p.scene.tick();
     EXPECT_EQ(p.lines, QStringList({"1", "2"}));
+}
+
+namespace {
+
+// Where the object's own origin stands in its parent, in twips.
+QPointF positionOf(const swf::DisplayObject &object)
+{
+    return QPointF(object.matrix().dx(), object.matrix().dy());
+}
+
 }
 
 TEST(MovieScripts, ADraggedClipFollowsThePointerInsideItsArea)
@@ -226,22 +258,28 @@
     call(w, "clip", "startDrag", {false, 0, 0, 100, 50}).op(Op::Pop);
     Played p(boxMovie(w));
     swf::DisplayObject *clip = p.scene.root().children().at(1);
-    EXPECT_EQ(clip->matrix().dx(), 200) << "nothing moves before the pointer does";
+    EXPECT_EQ(positionOf(*clip), QPointF(200, 200)) << "nothing moves before the pointer does";
     swf::MouseInput &mouse = p.scene.stage.mouse();
     mouse.move(QPointF(400, 400));
     mouse.move(QPointF(600, 500));
     // The pointer was at 0, 0 and the clip at 200 twips, so the clip keeps an offset of 200 on
     // each axis: (600, 500) becomes (800, 700).
-    EXPECT_EQ(QPointF(clip->matrix().dx(), clip->matrix().dy()), QPointF(800, 700))
+    EXPECT_EQ(positionOf(*clip), QPointF(800, 700))
         << "as far from the pointer as when the drag started (the pointer at 0, 0)";
+    // Beyond the bottom edge only: y is held at 50 pixels, x still follows the pointer.
+    mouse.move(QPointF(600, 4000));
+    EXPECT_EQ(positionOf(*clip), QPointF(800, 1000)) << "each axis is held by itself";
+    // -800 on both axes would be beyond the left and top edges, which are at 0.
+    mouse.move(QPointF(-1000, -1000));
+    EXPECT_EQ(positionOf(*clip), QPointF(0, 0)) << "held at the left and top edges";
     mouse.move(QPointF(4000, 4000));
     // 4200 would be beyond the area, so it is held at 100 and 50 pixels, which is 2000 and 1000
     // twips.
-    EXPECT_EQ(QPointF(clip->matrix().dx(), clip->matrix().dy()), QPointF(2000, 1000)) << "inside the area";
+    EXPECT_EQ(positionOf(*clip), QPointF(2000, 1000)) << "inside the area";
     mouse.stopDrag();
     mouse.move(QPointF(0, 0));
-    // After stopDrag, moving the pointer leaves the clip at 2000.
-    EXPECT_EQ(clip->matrix().dx(), 2000);
+    // After stopDrag, moving the pointer leaves the clip at 2000, 1000.
+    EXPECT_EQ(positionOf(*clip), QPointF(2000, 1000));
 }
 
 TEST(MovieScripts, PointsAndBoundsMapBetweenAClipAndTheStage)
@@ -312,10 +350,13 @@
     Played p(boxMovie(w));
     EXPECT_EQ(p.lines, QStringList({"3368601", "0"}));
     const swf::ColorTransform &colors = p.scene.root().children().at(1)->colorTransform();
-    EXPECT_EQ(colors.mult[0], 0);
-    EXPECT_EQ(colors.add[0], -20);
-    EXPECT_EQ(colors.add[2], 0x99);
-    EXPECT_EQ(colors.mult[3], 128);
+    // Red, green, blue and alpha: what setTransform was not given is as setRGB left it.
+    const int mult[4] = {0, 0, 0, 128};
+    const int add[4] = {-20, 0x66, 0x99, 0};
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(colors.mult[channel], mult[channel]) << "multiplier of channel " << channel;
+        EXPECT_EQ(colors.add[channel], add[channel]) << "offset of channel " << channel;
+    }
 }
 
 TEST(MovieScripts, TheRootTimelineHoldsThePlayerVersion)
@@ -350,11 +391,17 @@
     // With the centre locked, the clip follows the pointer to 100, 100, and the attached box there
     // is what it is dropped on.
     mouse.move(QPointF(100, 100));
+    EXPECT_EQ(positionOf(*clip), QPointF(100, 100)) << "at the pointer, not as far from it as before";
     mouse.stopDrag();
     EXPECT_EQ(clip->droppedOn(), "/under") << "the box attached under the pointer, not the dragged clip itself";
+    // The pointer goes on alone, so the next drag starts with the clip away from it.
+    mouse.move(QPointF(2000, 2000));
+    EXPECT_EQ(positionOf(*clip), QPointF(100, 100)) << "stays where it was dropped";
+    EXPECT_EQ(clip->droppedOn(), "/under");
     mouse.startDrag(*clip, true, std::nullopt);
     // At 3000, 3000 twips (150 pixels) there is nothing under the clip, so droppedOn is empty.
     mouse.move(QPointF(3000, 3000));
+    EXPECT_EQ(positionOf(*clip), QPointF(3000, 3000));
     mouse.stopDrag();
     EXPECT_EQ(clip->droppedOn(), "");
     EXPECT_EQ(p.lines, QStringList({""}));
